In the Save Scene As and Save Queue dialogs, a name typed without a scene or queue extension is used as it stands, so the chosen file type has no effect on it. The file should get the chosen type's extension, without silently replacing an existing file.

Both save paths convert the dialog's answer straight to a `std::string`: `chosen` for the scene and `path` for the queue. Neither conversion looks at `selected`, the filter the user picked. This matters because the format follows from the extension. The comment above `on_actionSave_Queue_triggered` says that a .vrq file is written directly and any other extension leads to a packed queue. `SaveSceneTask` likewise writes a plain scene for "vrs" and a packed archive for anything else. A bare name with the plain filter selected therefore gives a packed file with no extension, which the program probably can't recognise when it is opened again.

I want one helper for both dialogs, because the rule is the same: the packed extension is the plain one with a "p" in front. It returns the path unchanged when it already has either extension, so an explicitly typed extension still wins over the filter. Otherwise it looks for the packed pattern in the filter text and appends the matching extension. Setting a default suffix on a `QFileDialog` object would be the alternative, but that means replacing the static calls and keeping the suffix in step with the filter as the user changes it.

Take `shots/room` with the plain scene filter. At present `chosen` is `shots/room`; with the helper it becomes `shots/room.vrs`, and with the packed filter `shots/room.pvrs`. For the queue, `shots/night.v2` with the plain filter stays `shots/night.v2` today and becomes `shots/night.v2.vrq`, because "v2" is neither queue extension. `shots/room.pvrs` stays as typed even under the plain filter.

Appending an extension creates a risk of its own: the dialog can only have asked about overwriting the name as typed. The helper therefore asks before it returns a longer name that already exists, and returns an empty string if the user declines. Both callers then return, just as they do for a cancelled dialog. Tests should pin down both filters with a bare name, a typed extension that disagrees with the filter, and a declined replacement that leaves the existing file untouched. The comment on the queue slot also has to change, since other extensions no longer lead to a packed queue by themselves.

@@ -63,6 +63,26 @@
     box.setWindowTitle("Debug Print");
     box.setText(QtUtils::toQString(text));
     box.exec();
+}
+
+// The path a Save dialog answered, ending in the plain extension or the packed one ("p" + plain):
+// a name with neither gets that of the selected filter. The dialog asked only about the name as
+// typed, so replacing a file of the longer name is asked about here; empty when declined.
+std::string withFilterExtension(QWidget* parent, const QString& answer, const QString& filter,
+                                const std::string& plain)
+{
+    const std::string path = QtUtils::toStdString(answer);
+    const std::string packed = "p" + plain;
+    if (StringUtils::hasExtension(path, plain) || StringUtils::hasExtension(path, packed))
+        return path;
+    const bool is_packed = filter.contains(QtUtils::toQString("*." + packed));
+    const std::string full = path + "." + (is_packed ? packed : plain);
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?");
+    if (FileUtils::fileExists(full) &&
+        QMessageBox::question(parent, QtUtils::toQString(getProductName()),
+                              text.arg(QtUtils::toQString(full))) != QMessageBox::Yes)
+        return std::string();
+    return full;
 }
 
 } // namespace
@@ -387,7 +407,9 @@
         resumeRenderAfterDialog();
     if (answer.isEmpty())
         return;
-    const std::string chosen = QtUtils::toStdString(answer);
+    const std::string chosen = withFilterExtension(this, answer, selected, "vrs");
+    if (chosen.empty())
+        return;
     // The item's new path, the recent file and the mark follow once the task has saved.
     try
     {
@@ -507,8 +529,8 @@
     updateWindowTitle();
 }
 
-// A .vrq file is written directly in this call. Any other extension leads to a packed queue, which
-// a task builds from a temporary folder.
+// A .vrq file is written directly in this call; a .pvrq file is a packed queue, which a task builds
+// from a temporary folder. A name with neither extension gets that of the selected filter.
 void MainWindow::on_actionSave_Queue_triggered()
 {
     RenderQueue& queue = renderQueueWidget->getRenderQueue();
@@ -528,7 +550,9 @@
                                      tr("Vestra Queue (*.vrq);;Packed Vestra Queue (*.pvrq)"), &selected);
     if (answer.isEmpty())
         return;
-    const std::string path = QtUtils::toStdString(answer);
+    const std::string path = withFilterExtension(this, answer, selected, "vrq");
+    if (path.empty())
+        return;
     try
     {
         // 3.
